The snapshot JSON carries byte counts and a rate for each session but never says how long a transfer still needs. Every front end has to work that out itself and decide what a pause or a stall means.

Please add `etaSeconds`, in whole seconds rounded up, to each session that is transferring, and at the top level for the primary session. Leave the key out when there is no useful estimate: the session is not transferring, has no rate, has nothing left to move, or would need more than a week. Other keys, their values and their order must stay as they are.

A `SessionEntry` already holds everything an estimate needs: `total_bytes`, `bytes_done`, `bytes_per_second` and `phase`. The JSON offers no time left, though. Keys are written in byte order, so such a key would sit between `direction` and `failedFileCount` in a session, and between `chunksTotal` and `failedFileCount` at the top level. In both places the neighbouring keys follow each other directly today. A front end that wants to show the time left must do the division itself and settle the awkward cases on its own.

Those awkward cases are the real reason to do this in one place. A rate of 0 must not be divided by, a paused session should not count down, and a transfer that has almost stopped yields an absurd figure. If two front ends treat these differently, the same transfer shows two different times. The code that writes the session has all four fields at hand, so it can settle the matter once.

I compute the value while writing rather than storing it in the record. A stored field would have to be declared in the header and filled wherever sessions are mirrored, and it could then drift from the counts beside it. Derived at this point, the estimate always agrees with the numbers in the same `SessionEntry`. The cost is a few comparisons and at most one division per session, plus a short search for the primary one and the same work once more for it.

When there is no estimate, the key can be absent or null. I choose absent, because a snapshot without a running transfer then keeps exactly the text it has today. The engine tests compare snapshot text with a golden file, and a constant null at the top level would change that text for no gain. A small `num_if` on the object writer handles this: it calls `num` when the optional holds a value and otherwise does nothing. Since it never reaches `key` in the empty case, no stray comma can appear.

Only a session in the transferring phase gets an estimate. I compare `phase` with `session::phase_name(session::TransferPhase::Transferring)` instead of repeating the literal, because the session header says those names are the ones used in the snapshot JSON. The engine probably fills `SessionEntry::phase` from that same function, which is worth confirming, since a different spelling would silently suppress the key. A paused session may still carry a recent rate, so checking the rate alone would not be enough.

The rate is the next condition. The session header describes it as measured over a three-second window and falling to zero once nothing has moved for that long. A stalled session therefore loses its estimate shortly after it stops, which is more honest than a frozen number. The zero check also protects the division. A session whose `bytes_done` has reached or passed `total_bytes` gets no estimate either, and that check keeps the unsigned subtraction from wrapping around.

I round up, so that a transfer with bytes still to move never claims to need zero seconds. The usual form, adding the rate minus one before dividing, can overflow, because the session header says the rate saturates at the 64-bit limit. Taking `(remaining - 1) / bytes_per_second + 1` gives the same result without that risk, given that `remaining` is at least 1 by then.

Very long estimates need a limit. While a link dies, the rate can shrink to a few bytes per second before it reaches zero, and the quotient becomes enormous. I drop anything above 604800 seconds, which is one week. The limit is a judgement, but a figure beyond it tells the user little more than that the transfer has nearly stopped. As a side effect, every value written fits comfortably in a 32-bit integer and is exact in a double.

As an example, take an outbound session that is transferring with 10000000 bytes in total, 4000000 done and a rate of 2500000 bytes per second. Today the text around that point reads `"direction":"outbound","failedFileCount":0`. With the new key it reads `"direction":"outbound","etaSeconds":3,"failedFileCount":0`, because the remaining 6000000 bytes take 2.4 seconds and round up to 3. If that session is also the primary one, the top level carries `"etaSeconds":3` after `chunksTotal`. Now take 5000000000 bytes in total, none done, at 1000 bytes per second. The quotient is 5000000, which is over the limit, so the key is omitted and the text stays as it is today.

For the top level I look up the session whose id equals `primary_session_id` and use its estimate. Dividing the top-level counters is not an option, because `SnapshotRecord` has a total and a rate but no count of bytes done. Rebuilding that count from `progress` would bring in rounding and might disagree with the session's own figure. When no session has the primary id, the top level has no estimate, even if some other session does. That keeps the meaning simple, since the number always belongs to the session that `primarySessionId` names.

Existing consumers should be unaffected as long as they ignore keys they do not know, which is the normal way to read JSON objects. The key goes in at its sorted place in both objects, so the byte order promised in the comments still holds. I also extend the comments at the top of the file and above `snapshot_to_json`, because a reader should learn there that one value is derived and that its key may be missing.

A test should pin the exact text for the 3-second example, both inside the session and at the top level. It should then change one condition at a time and expect no `etaSeconds`: a paused phase, a rate of 0, `bytes_done` equal to `total_bytes`, and `bytes_done` above it. For the limit, 604800 bytes left at 1 byte per second must give 604800, and 604801 bytes must give no key. Two more cases are worth having: a rate at the 64-bit maximum, which must give 1, and a primary id that matches no session, where only the session's own key appears.

@@ -4,13 +4,18 @@
  * destroyed, so the scopes in the code mirror the nesting of the output. Text goes through one
  * escaping routine that also replaces malformed UTF-8, and real numbers through one that keeps
  * them valid JSON. Keys come out in the order of the calls; nothing sorts them or looks for
- * duplicates.
+ * duplicates. Values are taken from the records, except for etaSeconds in the snapshot: it is
+ * worked out here from the other numbers of a session, and its key is left out when there is no
+ * useful estimate.
  */
 #include <crvn/engine/records.h>
+#include <crvn/session/transfer_session.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace crvn::engine {
 namespace {
@@ -85,6 +90,12 @@
     // Written with all its digits; a reader that stores numbers as doubles loses exactness above
     // 2^53.
     void num(std::string_view k, std::uint64_t v) { key(k).append(std::to_string(v)); }
+    // For a number that may be missing. Without a value nothing is written, not even the key, so
+    // the reader sees an absent key and not a null.
+    void num_if(std::string_view k, const std::optional<std::uint64_t>& v) {
+        if (v)
+            num(k, *v);
+    }
     void real(std::string_view k, double v) { append_json_double(key(k), v); }
     // An empty list gives [], so the key is present either way.
     void strings(std::string_view k, const std::vector<std::string>& list) {
@@ -122,6 +133,42 @@
     }
 }
 
+// The longest estimate worth showing: one week. A rate that has almost died away gives figures far
+// beyond it, which say only that the transfer has all but stopped.
+constexpr std::uint64_t kEtaLimitSeconds = 7 * 24 * 60 * 60;
+
+// Whole seconds until the session has moved its remaining bytes at its present rate, rounded up,
+// or nothing when no useful estimate exists. A value is always from 1 to kEtaLimitSeconds.
+std::optional<std::uint64_t> eta_seconds(const SessionEntry& s) {
+    // A paused or ended session may still carry a rate, so the rate alone does not decide.
+    if (s.phase != session::phase_name(session::TransferPhase::Transferring))
+        return std::nullopt;
+    // A stalled session has a rate of 0, which must not be divided by.
+    if (s.bytes_per_second == 0)
+        return std::nullopt;
+    // Nothing is left to move, or the total is not known yet. This also keeps the subtraction
+    // below from wrapping around.
+    if (s.bytes_done >= s.total_bytes)
+        return std::nullopt;
+    const std::uint64_t remaining = s.total_bytes - s.bytes_done;
+    // Rounds up without adding the rate to the byte count, as that sum could overflow: 6000000
+    // bytes at 2500000 per second give 3.
+    const std::uint64_t seconds = (remaining - 1) / s.bytes_per_second + 1;
+    if (seconds > kEtaLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The session that primary_session_id names, or nullptr when the list has no such session. The
+// pointer is into the snapshot and lives as long as its list is unchanged.
+const SessionEntry* primary_session(const SnapshotRecord& s) {
+    for (const auto& entry : s.sessions) {
+        if (entry.id == s.primary_session_id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One element of the snapshot's sessions array. The writer closes on return, so the caller may
 // append its comma at once. A new key has to go in at its sorted place, as nothing reorders them.
 void append_session(std::string& out, const SessionEntry& s) {
@@ -132,6 +179,7 @@
     o.num("chunksDone", s.chunks_done);
     o.num("chunksTotal", s.chunks_total);
     o.str("direction", s.direction);
+    o.num_if("etaSeconds", eta_seconds(s));
     o.num("failedFileCount", s.failed_file_count);
     o.num("fileCount", s.file_count);
     o.str("id", s.id);
@@ -307,6 +355,8 @@
 
 // Keys are in byte order here and inside the array elements. The three arrays of objects are
 // written by hand into the outer writer's string, between a call to key() and the closing bracket.
+// Every key is always present except etaSeconds, which appears only with an estimate, both at the
+// top level and in a session.
 std::string snapshot_to_json(const SnapshotRecord& s) {
     std::string out;
     // A starting size that grows with the sessions, to spare repeated reallocation: four sessions
@@ -317,6 +367,10 @@
         o.num("bytesPerSecond", s.bytes_per_second);
         o.num("chunksDone", s.chunks_done);
         o.num("chunksTotal", s.chunks_total);
+        // Taken from the primary session's own entry, because the snapshot itself has no count of
+        // the bytes done.
+        if (const SessionEntry* primary = primary_session(s))
+            o.num_if("etaSeconds", eta_seconds(*primary));
         o.num("failedFileCount", s.failed_file_count);
         o.num("fileCount", s.file_count);
         o.str("lastReceivePath", s.last_receive_path);
